The tests of the work file functions leave some edge cases open. They do not say what happens when GravaArquivo writes to a name holding a link whose target does not exist, what LeArquivo does at its size limit, or whether an empty file reads back as empty or as absent. Please have the tests settle these cases, so that a later rewrite cannot change them unnoticed.

The existing link check ends by comparing the contents of alvo with "conteudo de outro", so the target it uses is a file that already exists. That leaves out a link whose target is missing. The two situations can diverge: code that asks whether the name exists before writing usually follows the link, gets "no" for a dangling one, and may then create the missing target. Such a version of GravaArquivo could still satisfy the present check. The header promises a new file renamed over the name, so a dangling link should be replaced like any other and its target should stay absent.

On the reading side, the only limit tried is LeArquivo(real, 3), which must give nullopt. The file holds "<nfe/>", which is six bytes, so a limit of 3 is well below its size and says nothing about the boundary. The header says nullopt is for a file larger than maximo, so a file of exactly maximo bytes has to be returned. If the comparison were off by one and also refused equality, the present assertion would still pass. With the new checks, a limit of 5 must give nullopt and a limit of 6 must give "<nfe/>", which fixes the boundary from both sides. I keep the assertion with 3 as it is.

The empty file is the other case where two results are easy to confuse. The neighbouring assertions expect nullopt for a link, a directory and a missing file. An empty regular file is none of these and is not larger than the default limit, so by the header it must yield an optional that holds an empty QByteArray. I write it with GravaArquivo and an empty QByteArray, then check has_value with ASSERT_TRUE before dereferencing, so a regression gives a clean failure instead of undefined behaviour. Comparing through value_or with an empty default would hide exactly the difference I want to see. The same file also lets me check that a write of no bytes still leaves mode 0600.

I give the dangling link a test of its own instead of extending the existing one, because its final assertion is different: there are no old contents to compare, only a target that must not appear. Before writing, it asserts that the name really is a symbolic link, since otherwise the later checks could pass without exercising anything. Afterwards it checks that the name is no longer a link, that it holds the written bytes with mode 0600, and that the target does not exist. The limit and empty file checks belong in the reading test, which already has the file and the temporary directory they need.

No production code has to change, because each expectation follows from what the header states. The implementation probably meets all of them already, and running the tests will confirm it. If one failed, the function would be departing from its documented behaviour, and I would not relax the assertion to suit it.

@@ -129,6 +129,22 @@
     EXPECT_EQ(conteudo(alvo), "conteudo de outro");
 }
 
+// The link may also lead to a file that does not exist: it is replaced all the same, and
+// the file it names is not made.
+TEST(PastaTrabalho, ADanglingLinkAtTheNameIsReplacedAndItsTargetIsNotMade)
+{
+    QTemporaryDir alvoDir, compartilhada;
+    const QString alvo = alvoDir.filePath(QStringLiteral("inexistente.txt"));
+    const QString plantado = compartilhada.filePath(nomeUnico(".pdf"));
+    ASSERT_TRUE(QFile::link(alvo, plantado));
+    ASSERT_TRUE(QFileInfo(plantado).isSymLink());
+    GravaArquivo(plantado, "pdf do usuario");
+    EXPECT_FALSE(QFileInfo(plantado).isSymLink());
+    EXPECT_EQ(conteudo(plantado), "pdf do usuario");
+    EXPECT_EQ(modo(plantado), 0600u);
+    EXPECT_FALSE(QFileInfo::exists(alvo));
+}
+
 TEST(PastaTrabalho, OnlyARegularFileIsReadBackNeverThroughALink)
 {
     QTemporaryDir dir;
@@ -141,4 +157,15 @@
     EXPECT_FALSE(LeArquivo(dir.path()).has_value());
     EXPECT_FALSE(LeArquivo(dir.filePath(QStringLiteral("ausente.xml"))).has_value());
     EXPECT_FALSE(LeArquivo(real, 3).has_value());
+    // The limit is the largest size still read: "<nfe/>" has six bytes.
+    EXPECT_FALSE(LeArquivo(real, 5).has_value());
+    EXPECT_EQ(LeArquivo(real, 6).value_or("<nada>"), "<nfe/>");
+
+    // An empty file is there, with nothing in it: not the same as no file.
+    const QString vazio = dir.filePath(QStringLiteral("vazio.xml"));
+    GravaArquivo(vazio, QByteArray());
+    EXPECT_EQ(modo(vazio), 0600u);
+    const std::optional<QByteArray> lido = LeArquivo(vazio);
+    ASSERT_TRUE(lido.has_value());
+    EXPECT_TRUE(lido->isEmpty());
 }
